`rebalance` repairs a node only when the heights of its two subtrees differ by at most two. Given a node that joins a tall balanced tree to a much shorter one, it makes the same one or two rotations and returns. The result looks settled at the top but can still hold a node out of balance further down, and nothing reports it. We want `rebalance` to accept two balanced subtrees of any heights and return a fully balanced tree with the same order of entries, so that joining subtrees becomes possible. Results for differences of up to two must stay as they are.

`rebalance` first updates the height of its node, then reads the balance, which is the left height minus the right height. Any balance above 1 goes to one branch and any balance below -1 goes to the other. Each branch rotates the taller child first if that child leans inward, then rotates the node itself and returns. The size of the balance plays no part beyond choosing the side, so a balance of 5 is treated exactly like a balance of 2.

That is enough for single insertions and removals, because each changes a subtree height by at most one, and the tree keeps every balance in -1..1 between operations. A difference of two is therefore the worst case today, and no current operation should be producing a broken tree. The gap is in what the function can be used for. Joining two subtrees of unrelated heights under one node is the natural building block for bulk work on an AVL tree, and here it gives a wrong answer without any fault.

A concrete input shows it. Take a node with key 8, no right child, and a left subtree that is the perfect tree of keys 1 to 7, with 4 at its top and height 3. The balance is 3 and the left child has balance 0, so the present lines do a single right rotation. Key 4 becomes the top, with 2 on its left at height 2 and 8 on its right at height 3. The balance of 4 is -1, which looks fine, but 8 now has the subtree of 6 on its left at height 2 and nothing on its right, so its balance is 2.

The repair is to let the node sink before rotating. When the left side is more than two higher, I take the left child as the new top, give its right subtree to the node as the node's left subtree, rebalance the node, and hang the result back as the right subtree of the new top. The in-order sequence is unchanged, because the inner subtree still lies between the new top and the node. With the input above, 4 is the new top and 8 receives the subtree of 6. Rebalancing 8 sees a balance of 2 and rotates, giving 6 with 5 on its left and 8 on its right, where 8 holds 7. The top 4 then has heights 2 and 3, and every node is balanced.

The new top still needs one rebalance of its own. Rebalancing the sunk node gives a tree as high as the inner subtree or one higher. The outer subtree can be one lower than the inner one, so the new top can end up two out of balance, but no more than two. The second call therefore never sinks again and needs at most the usual single or double rotation. A case that reaches it is a left child of height 4 whose outer subtree has height 2 and whose inner subtree is perfect with height 3, set against a right side of height 1.

The right side is the mirror image. Key 1 with the perfect tree of keys 2 to 8 on its right has a balance of -3. The present lines return 5 at the top with 1 on its left, and 1 has a balance of -2. Under the new lines 1 sinks below 5, takes the subtree of 3 and is rebalanced to 3 with 1 and 4 as children, where 1 holds 2. The top 5 then has heights 3 and 2.

I considered rotating in a loop until the top is within bounds, but in the first example the top is already within bounds after one rotation, so such a loop would stop too early. Throwing a `Panic` for large differences would expose misuse but would not make joining possible. A separate join function would need a declaration elsewhere, while `rebalance` already has the right contract: one node in, one balanced subtree out. Recursing inside it keeps both directions next to the rotations they extend.

The recursion costs little. Each inner call works on a subtree lower than the one before it, so the depth is bounded by the height of the taller side. The sinking only relinks nodes and calls no Python code. The precondition that both subtrees are themselves balanced has to be written down, because the function does not look for faults deeper inside them. The remark that a child of balance 0 arises only after a removal also stops being true, since the first example meets exactly that while joining.

Tests should build such nodes directly, in both directions, with differences of three and more and with an absent shorter side. For each they should check the in-order keys, every stored height and every balance. They should include the case where the new top needs its own rotation. Inputs with a difference of exactly two should keep their present shapes, since they skip the new branches and reach the same rotations as today.

@@ -8,6 +8,9 @@
 void update_height(Node& node) noexcept {
   node.height = 1 + std::max(height_of(node.left), height_of(node.right));
 }
+
+// The largest height difference between two subtrees that one single or double rotation repairs.
+constexpr long kRotationReach = 2;
 
 // Signed difference of two unsigned heights; heights never exceed the bit width of a count.
 long balance_of(const Node& node) noexcept {
@@ -50,13 +53,48 @@
   return l;
 }
 
+// Answers a balanced tree of the node and its two subtrees, in the same order. Both subtrees
+// must be balanced themselves, but their heights may lie any distance apart, so a node can join
+// a tall tree and a short one.
+//
+// Up to kRotationReach one single or double rotation is enough. Beyond it the node first sinks
+// into the taller side, where it is rebalanced against that side's inner subtree [b]. The outcome
+// is as high as [b] or one higher, so the new top is at most kRotationReach out of balance and
+// its own rebalancing does not sink again. The recursion is no deeper than the taller side.
 Link rebalance(Link node) {
   update_height(*node);
   const long balance = balance_of(*node);
+  /*
+   *       x            l
+   *      / \          / \
+   *     l  [c] ==>  [a]  rebalance(x)
+   *    / \              / \
+   *  [a] [b]          [b] [c]
+   */
+  if (balance > kRotationReach) {
+    Link top = std::move(node->left);
+    node->left = std::move(top->right);
+    top->right = rebalance(std::move(node));
+    return rebalance(std::move(top));
+  }
   if (balance > 1) {
-    // A child of balance 0 (possible only after a removal) takes the single rotation.
+    // A child of balance 0 (possible after a removal or in a join, never after an insertion)
+    // takes the single rotation.
     if (balance_of(*node->left) < 0) node->left = rotate_left(std::move(node->left));
     return rotate_right(std::move(node));
+  }
+  /*
+   *     x                       r
+   *    / \                     / \
+   *  [a]  r     ==>  rebalance(x) [c]
+   *      / \                 / \
+   *    [b] [c]             [a] [b]
+   */
+  if (balance < -kRotationReach) {
+    Link top = std::move(node->right);
+    node->right = std::move(top->left);
+    top->left = rebalance(std::move(node));
+    return rebalance(std::move(top));
   }
   if (balance < -1) {
     if (balance_of(*node->right) > 0) node->right = rotate_right(std::move(node->right));
@@ -66,7 +104,8 @@
 }
 
 // Recursion depth is the tree's height. Every comparison happens on the way down, before any
-// node is created or relinked, so a failure (or a fault) leaves the tree as it was.
+// node is created or relinked, so a failure (or a fault) leaves the tree as it was. One new entry
+// raises a subtree by at most one, so `rebalance` never has to sink a node here.
 Result<bool> insert_at(Link& link, Ref value, Ref key) {
   if (!link) {
     link = std::make_unique<Node>(std::move(value), std::move(key));
